Searching a family by moment or by timecode does work that it throws away. Where more clips match than the caller accepts, ClipsFromTimecode and ClockIndex::Near first gather clip indices in a growing vector and then return an empty result. Families whose clips share a timecode or a time pay for this on every such search. Refusing a crowded search should need no memory for results, and a successful search or the building of a clock index should not regrow its vector. Results, their order and the point at which a search gives up must stay as they are.

Both searches work on a sorted vector of pairs, a moment or a first timecode together with a clip index. Each finds its first match with lower_bound and then walks forward, calling push_back for each match. The vector found starts empty with no reserved capacity, so even a handful of matches usually makes it allocate more than once.

The waste is clearest where the answer is empty. ClipsFromTimecode collects until it holds one clip more than most, and then calls found.clear(). Near collects until the check inside its loop fires, and then returns an empty vector. In both cases the function has allocated memory and copied indices only to learn a count, although the sorted order can reveal that count without any copying.

This matters because the searches are used for individual clips by several kinds of evidence. The clock, the timecode, the linking and the chance limits all call at least one of them with a small fixed bound. A card on which recordings begin at the same timecode probably produces the crowded case again and again, so the refusal deserves to be as cheap as the successful search.

Since the entries are sorted, one entry decides whether a range is too crowded. If the entry at position enough - 1 behind the lower bound is not later than latest, then all entries before it also lie in the range, and there are at least enough matches. That is one comparison, however large the bound is. I put this into a helper, Between, which returns a span over the sorted vector and therefore takes no memory.

If that entry is too late, or if there are fewer entries than enough, Between looks for the first entry later than latest with find_if. I considered a second binary search for the end of the range. However, the usual result is short, and a linear walk costs one comparison per match plus at most one more. The copy that follows is linear in the matches anyway, so a binary search would gain little and would cost more on short results.

Nanoseconds is an alias of std::int64_t, so begins_ and family.timecodes have the same element type, and one non-template helper serves both. The rule about pairing the lower bound with index 0 then needs explaining in one place only. With index 0, the bound stands before all clips at exactly the earliest value, so clips with equal values are all reached, as they are today.

The two searches do not give up at the same count, and I have to respect that. ClipsFromTimecode returns nothing as soon as most + 1 clips match. Near tests found.size() > most before it pushes, so it still returns most + 1 clips when exactly that many match, and it returns nothing only from most + 2 on. The declaration promises none above most, but correcting this could change which clips are proposed. That is a different decision from making the search faster, so Near passes most + 2 as enough, keeps its present threshold, and says so in a comment.

Take ClipsFromTimecode with 500 clips whose first timecode is 0, a search from 0 to 0, and most equal to 3. Today the loop pushes four indices, stops because found.size() is 4, and clears the vector. With Between, enough is 4, the entry at position 3 has the timecode 0, and the span has four entries. Four is more than most, so the function returns an empty vector before it has reserved anything.

Now take Near with clips that begin at 100, 101, 103, 110 and 120 seconds, the moment 101 seconds and most equal to 3. The slack is 2 seconds, so the range runs from 99 to 103 seconds. Today three indices are pushed one at a time and returned. With the helper, enough is 5, and the entry at position 4 is at 120 seconds, which is too late. The walk stops at 110 seconds, and the same three indices are copied in the same order into a vector reserved for three.

A timecode search may also wrap, when earliest is greater than latest because the count begins anew in between. Today the function then looks for the two exact values, first earliest and then latest. I keep both that order and the shared limit. The second search gets enough minus the size of the first span, which is at least 1 because a first span larger than most has already led to an empty result. With earliest 2591999 and latest 0, clips at 2591999 therefore still come before those at 0.

Between reads the entry at enough - 1, so enough must be at least 1. Near passes most + 2 and ClipsFromTimecode passes most + 1 or the remainder described above, so this holds even if most is 0. One caller of Near passes the number of clips in the family as most. There, enough exceeds the number of entries, the size check fails first, and the walk simply runs to the end of the range or of the vector.

The constructor of ClockIndex also fills its vector by repeated growth, although clips.size() is an upper bound for the number of entries. I reserve that many before the loop. Clips for which BeginOf gives nothing leave some capacity unused, at the size of one pair each, which is a fair price for avoiding repeated copies while the index is built. The sort behind the loop stays as it is.

The spans point into begins_ or family.timecodes and must not outlive a change to those vectors. Both are used only within a const search that copies the indices into its own vector before it returns, so no caller ever holds a view, and the signatures keep returning vectors by value. The comment at the top of the file mentions lower_bound as the way of searching, so I extend it to say that matches are counted before they are copied.

Tests should pin down the thresholds, because a slip of one would be easy here. For ClipsFromTimecode, exactly most matches should come back in order of timecode and index, and most + 1 should give nothing. For Near, most + 1 matches should still come back and most + 2 should give nothing. A wrapped search should cover the order of its two values and a total that exceeds most although neither value does so alone. An empty index and a range behind the last entry should both give an empty result.

@@ -3,12 +3,14 @@
  * are first split into cards, then linked to the clips their names put next. Timecodes, limits,
  * stops, renumbering, clock customs and counters are noted in turn. Limits are judged twice, and
  * stops are renoted after chance limits are dropped. ClockIndex and the family's timecodes are
- * sorted pairs of moment and clip, searched with lower_bound.
+ * sorted pairs of moment and clip. A search finds its first match with lower_bound, and counts its
+ * matches before it copies any.
  */
 #include "workflow/evidence/family.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 
 #include "workflow/evidence/chance_limits.h"
@@ -46,6 +48,31 @@
   }
 }
 
+// A moment or a first timecode, and the clip that begins with it.
+using TimedClip = std::pair<std::int64_t, std::size_t>;
+
+// The entries from `earliest` to `latest`, in their order, but no more than the first `enough` of
+// them, which must be at least 1. Copies nothing, so that they can be counted before memory is
+// taken for them.
+std::span<const TimedClip> Between(const std::vector<TimedClip>& sorted, std::int64_t earliest,
+                                   std::int64_t latest, std::size_t enough) {
+  // Pairing the lower bound with index 0 places it before every clip at exactly `earliest`, so
+  // none of them is skipped.
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(),
+                                      TimedClip(earliest, std::size_t{0}));
+  const std::span<const TimedClip> rest(first, sorted.end());
+  // One look tells whether there are enough: what stands before an entry is not later than it.
+  if (rest.size() >= enough && rest[enough - 1].first <= latest) return rest.first(enough);
+  const auto end = std::find_if(rest.begin(), rest.end(), [latest](const TimedClip& entry) {
+    return entry.first > latest;
+  });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+void AppendClips(std::span<const TimedClip> entries, std::vector<std::size_t>& found) {
+  for (const TimedClip& entry : entries) found.push_back(entry.second);
+}
+
 void IndexTimes(Family& family) {
   for (const ClockCustom custom : {ClockCustom::kStart, ClockCustom::kEnd})
     family.clock[custom] = ClockIndex(family.clips, custom);
@@ -54,6 +81,8 @@
 }  // namespace
 
 ClockIndex::ClockIndex(const std::vector<FamilyClip>& clips, ClockCustom custom) {
+  // Clips without a moment leave some of it unused.
+  begins_.reserve(clips.size());
   for (std::size_t i = 0; i < clips.size(); ++i) {
     if (const auto begin = BeginOf(clips[i], custom)) begins_.emplace_back(*begin, i);
   }
@@ -62,15 +91,12 @@
 }
 
 std::vector<std::size_t> ClockIndex::Near(Nanoseconds moment, std::size_t most) const {
+  // A single clip beyond `most` is still handed out; with a second one the result is empty.
+  const auto near = Between(begins_, moment - kClockSlack, moment + kClockSlack, most + 2);
+  if (near.size() > most + 1) return {};
   std::vector<std::size_t> found;
-  // Pairing the lower bound with index 0 places it before every clip at exactly that moment, so
-  // none of them is skipped.
-  auto at = std::lower_bound(begins_.begin(), begins_.end(),
-                             std::pair(moment - kClockSlack, std::size_t{0}));
-  for (; at != begins_.end() && at->first <= moment + kClockSlack; ++at) {
-    if (found.size() > most) return {};
-    found.push_back(at->second);
-  }
+  found.reserve(near.size());
+  AppendClips(near, found);
   return found;
 }
 
@@ -113,26 +139,23 @@
   return family;
 }
 
-// Searches the sorted timecodes with lower_bound on the pair (timecode, 0), so clips with an equal
-// timecode are all reached.
+// Where the count begins anew between both timecodes, clips at `earliest` come before those at
+// `latest`, and `most` holds for both together.
 std::vector<std::size_t> ClipsFromTimecode(const Family& family, std::int64_t earliest,
                                            std::int64_t latest, std::size_t most) {
+  // One clip more than `most` is enough to know the result must be empty.
+  const std::size_t enough = most + 1;
+  const bool beginsAnew = earliest > latest;
+  const auto front =
+      Between(family.timecodes, earliest, beginsAnew ? earliest : latest, enough);
+  if (front.size() > most) return {};
+  std::span<const TimedClip> back;
+  if (beginsAnew) back = Between(family.timecodes, latest, latest, enough - front.size());
+  if (front.size() + back.size() > most) return {};
   std::vector<std::size_t> found;
-  const auto look = [&](std::int64_t from, std::int64_t to) {
-    auto at = std::lower_bound(family.timecodes.begin(), family.timecodes.end(),
-                               std::pair(from, std::size_t{0}));
-    // Collection stops once one clip more than `most` is found, which is enough to know the result
-    // must be empty.
-    for (; at != family.timecodes.end() && at->first <= to && found.size() <= most; ++at)
-      found.push_back(at->second);
-  };
-  if (earliest <= latest) {
-    look(earliest, latest);
-  } else {
-    look(earliest, earliest);
-    look(latest, latest);
-  }
-  if (found.size() > most) found.clear();
+  found.reserve(front.size() + back.size());
+  AppendClips(front, found);
+  AppendClips(back, found);
   return found;
 }
 
